Some users keep their settings in a synchronised folder and place a symbolic link to each value file in the settings directory. Saving a value currently swaps that link for a plain file, so the synchronised copy silently goes stale. Saving should update the file the link leads to and keep the link. If that file is missing or cannot be replaced, saving should work as it does today.

writeDword builds target from the key's folder and valueName, writes a temporary file with ".new" appended to that path, and renames it over target. The rename protects against half-written values, but it acts on the directory entry, not on what the entry leads to. If target is a symbolic link, the link itself is replaced by a regular file. The call still returns true, so nobody learns that the linked file has stopped receiving updates.

Take a value file that is a link to /home/u/dotfiles/language, which holds dword:00000000, and a call that writes 1. At present the temporary file is created next to the link and renamed over it. The settings folder then holds a regular file with dword:00000001, while the file in dotfiles still says dword:00000000. With the new code, fs::canonical yields /home/u/dotfiles/language, the temporary file becomes language.new in dotfiles, and the rename replaces the real file. The link survives and leads to dword:00000001. For a regular file, is_symlink is false and the same path is replaced as before.

Opening the link directly and truncating the file behind it would be shorter, but it would give up the protection against a crash in the middle of a write. Resolving the link first keeps that protection, and because the temporary file sits beside the real file, the rename does not normally have to cross file systems. The write-and-rename steps may now run for two different paths, so I move them into a helper, replaceValueFile, which takes the target and the value. It sits in an anonymous namespace directly above writeDword, its only caller, and the steps themselves stay as they are.

The fallback matters because some links lead into folders the user cannot write to. Today such a save succeeds by replacing the link, and the language setting relies on writeDword to store the user's choice. If I only tried the resolved path, that save would start to fail. So when canonical reports an error, as it does for a dangling link or a loop, or when the helper returns false, writeDword makes a second attempt on the link's own path. The price is that a temporary problem at the destination, such as a full disk, can still cost the user the link, but the value is saved if the settings folder accepts it. A failed rename leaves its temporary file behind, as it does now, although that file can now lie in the linked folder.

A test should create a key, link a value file to a file in another folder, write a value, and check that the link is still a link and that the other file has the new content. A second test should use a dangling link and expect true, with a regular file in the link's place. Reading probably needs no change, since opening a file for input follows links anyway. The signature and the check for an existing key stay the same, so callers are unaffected.

@@ -92,13 +92,12 @@
     return value;
 }
 
-bool UserSettings::writeDword(const std::string& keyPath, const std::string& valueName,
-                              std::uint32_t value) {
-    // The key must already exist; writing never creates it.
-    if (!keyExists(keyPath))
-        return false;
+namespace {
+
+// Stores the value in the file at target, replacing the directory entry that stands there. False
+// when that fails; the old entry then stays.
+bool replaceValueFile(const fs::path& target, std::uint32_t value) {
     // Written beside and renamed over, so a crash never leaves half a value.
-    const fs::path target = keyFolder(keyPath) / valueName;
     fs::path temporary = target;
     temporary += ".new";
     {
@@ -118,6 +117,26 @@
     return !ec;
 }
 
+} // namespace
+
+bool UserSettings::writeDword(const std::string& keyPath, const std::string& valueName,
+                              std::uint32_t value) {
+    // The key must already exist; writing never creates it.
+    if (!keyExists(keyPath))
+        return false;
+    const fs::path file = keyFolder(keyPath) / valueName;
+    std::error_code ec;
+    // A value file may be a link into a synchronised folder. The rename would replace the link
+    // itself, so the file it leads to is tried first. A dangling link, or one whose destination
+    // cannot be replaced, gives way to a regular file.
+    if (fs::is_symlink(file, ec)) {
+        const fs::path linked = fs::canonical(file, ec);
+        if (!ec && replaceValueFile(linked, value))
+            return true;
+    }
+    return replaceValueFile(file, value);
+}
+
 std::string UserSettings::keyLocation(const std::string& keyPath) {
     // Returns an empty string when no root can be found.
     return keyFolder(keyPath).string();
